The tail kept for a tool's output starts after a newline only if one comes early in it. Otherwise it starts at an arbitrary byte. A tool that redraws its progress with carriage returns may write no newline for a long stretch, so the tail opens in the middle of a progress line. In text with multi-byte UTF-8 characters it can even open inside a character, which leaves invalid text at the front. Without an early newline, the tail should start after an early carriage return, or failing that at a whole UTF-8 character. Tails with an early newline must stay as they are.

Once more than twice `kTailBytes` has gathered, `keep_tail` sets `cut` so that 64 KiB remain and looks for the first '\n' from there. If that newline lies in the first 32 KiB of the tail, the text starts right after it. In every other case the function erases up to `cut` itself, and the existing comment admits that this is mid-line.

That fallback is likely to matter for the output this mode serves. `src/conversion_jobs/output_stream.cpp` builds its readers with `Keep::Tail`, both with and without a sink, and conversion tools commonly report progress by writing '\r' and drawing the same line again. A long run of such output has no '\n', so the search fails and the cut falls wherever the arithmetic puts it. The second problem is worse in kind: `cut` counts bytes, so it can land on a UTF-8 continuation byte. The kept text is then not valid UTF-8 from its first byte, and whatever displays or encodes it later probably has to cope with that.

Take progress lines of 80 bytes, each ending in '\r', with 131080 bytes held. That is above the threshold of 131072, and `cut` is 65544. There is no newline, so today the tail begins 24 bytes into a progress line. With the new fallback, the first '\r' at or after the cut is at index 65599, so the tail begins at 65600, on a fresh progress line, and holds 65480 bytes.

For the character case, take the three-byte euro sign repeated until 131073 bytes are held, with no line ends at all. Here `cut` is 65537, which is the last byte of a euro sign, and today the tail opens with that stray 0xAC. Moving on by one byte gives 65538, and the tail is then exactly 21845 whole characters.

I keep the order strict: newline first, then carriage return, then character. Searching for whichever of '\n' and '\r' comes first would be shorter, but it would change tails that already start well, because a '\r' ahead of an early newline would win. With the strict order, any tail with an early newline gets the same start as today. The same 32 KiB window applies to both marks, so at least half of the tail survives either way. I search only that window, which also saves scanning the rest of the tail when the mark is missing.

The character step has to be bounded. A UTF-8 character has at most three continuation bytes, so I look at no more than four bytes from the cut. If all four look like continuation bytes, the data is not UTF-8, and I leave the cut where it is instead of dropping bytes on a wrong guess. Output in a single-byte encoding may lose up to three bytes at the front, which is negligible in a tail of 64 KiB. The index is safe, because 64 KiB always follow `cut` at that point.

One corner remains with "\r\n" line ends. If the '\r' is the last byte of the window and its '\n' is the first byte after it, the newline does not count as early, so the carriage return is taken and the tail starts with that '\n'. This gives an empty first line, which still reads better than a cut through a line, so I don't add a special case for it.

Tests should feed more than 128 KiB through a `Keep::Tail` reader and check the first bytes of the result. The cases worth pinning down are output with only '\r', multi-byte text without any line end, a '\r' ahead of an early '\n' where the newline must still win, and a long run of continuation bytes where the cut stays put. Since reads can return fewer bytes than asked for, such tests should check what the tail starts with and not its exact length.

@@ -3,12 +3,18 @@
  * its own reference, so the State outlives a reader that is destroyed and detached. While reading,
  * run() fills the result without the lock; join() takes it after the thread has ended, and
  * wait_until() looks only at the `ended` flag, which the mutex guards.
+ *
+ * With Keep::Tail the front of the result is trimmed as it grows. The tail then starts at the best
+ * place near the cut: after a newline, else after a carriage return, else at a whole UTF-8
+ * character.
  */
 #include "platform/pipe_reader.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -17,17 +23,38 @@
 
 namespace {
 
+// The place after the first `mark` at or past the cut, when that mark comes early in the tail.
+std::optional<std::size_t> early_start_after(std::string_view bytes, std::size_t cut, char mark) {
+  // The mark must fall in the first 32 KiB of the 64 KiB tail, so at least half of it is left
+  // after the cut.
+  auto offset = bytes.substr(cut, PipeReader::kTailBytes / 2).find(mark);
+  if (offset == std::string_view::npos) return std::nullopt;
+  return cut + offset + 1;
+}
+
+// The first place at or past the cut that is not inside a UTF-8 character. The whole tail follows
+// the cut, so the few bytes looked at exist.
+std::size_t whole_char_start(std::string_view bytes, std::size_t cut) {
+  // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  for (std::size_t skipped = 0; skipped <= kMaxContinuation; ++skipped) {
+    auto byte = static_cast<unsigned char>(bytes[cut + skipped]);
+    if ((byte & 0xC0) != 0x80) return cut + skipped;
+  }
+  // More of them in a row is not UTF-8, so no place is better than the cut.
+  return cut;
+}
+
 void keep_tail(std::string& bytes) {
   // Trimming waits until twice the tail has gathered, so the costly erase at the front does not
   // run on each read.
   if (bytes.size() <= 2 * PipeReader::kTailBytes) return;
   auto cut = bytes.size() - PipeReader::kTailBytes;
-  // From a line start when one comes early in the tail; else at the cut, mid-line.
-  auto line_start = bytes.find('\n', cut);
-  // The line end must fall in the first 32 KiB of the 64 KiB tail, so at least half of it is left
-  // after the cut.
-  bool early = line_start != std::string::npos && line_start < cut + PipeReader::kTailBytes / 2;
-  bytes.erase(0, early ? line_start + 1 : cut);
+  // From a line start when one comes early in the tail; else from where a tool redraws its
+  // progress line with a carriage return; else mid-line, at the first whole character.
+  auto start = early_start_after(bytes, cut, '\n');
+  if (!start) start = early_start_after(bytes, cut, '\r');
+  bytes.erase(0, start ? *start : whole_char_start(bytes, cut));
 }
 
 }  // namespace
